When several already applied migration files have been changed, applyMigrations names just the first one, so a developer has to restore it and run again to learn about the next. The refusal should name every changed file at once, with the wording for a single changed file staying as it is.

Before anything runs, the present loop looks up each file in `done` and compares the recorded checksum with `file.checksum()`. It returns a failure at the first mismatch, so whatever comes later in `files` is never compared. Suppose `test/0001_x.sql` and `test/0003_z.sql` are both recorded and both changed. Today the message is "migration test/0001_x.sql was changed after it was applied; add a new migration instead", and `test/0003_z.sql` only comes up on the next attempt, once the first file has been put right.

The loop already visits the files in order and has no side effects, so I can let it finish, collect the mismatching names in a `QStringList`, and return once after it. For the example above, the new message is "migrations test/0001_x.sql, test/0003_z.sql were changed after they were applied; add new migrations instead". I considered keeping the first name in the message and moving the others to one of the two empty fields that `failure` leaves in `DbError`. However, a caller that prints only `message` would then still miss them, so all the names belong in the message.

With exactly one changed file, the text stays character for character what it is now, because the gateway and the tests call this function and something may match on that wording. The SQLSTATE also stays P0001, since both forms go through `failure`. The names follow the order of `files`, and a file without a record is still not a mismatch. If no name is collected, execution continues to the pending files as before. The refusal still happens before any of them runs, so the comment above the loop remains true.

A test should apply three files, change the first and the third, and append a new one. It should then expect both changed names in the message, the unchanged one absent, and the new file not applied. A second case with one changed file should pin down the singular text.

@@ -45,6 +45,18 @@
     // Reports the mismatch under PostgreSQL's raise_exception SQLSTATE, P0001, with the last two
     // fields empty.
     return DbError{QStringLiteral("P0001"), message, {}, {}};
+}
+
+// The refusal of recorded files whose content changed; `names` holds at least one.
+DbError changedFailure(const QStringList &names)
+{
+    if (names.size() == 1)
+        return failure(QStringLiteral("migration %1 was changed after it was applied; "
+                                      "add a new migration instead")
+                           .arg(names.first()));
+    return failure(QStringLiteral("migrations %1 were changed after they were applied; "
+                                  "add new migrations instead")
+                       .arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -97,13 +109,14 @@
         done.insert(row.at(0).value_or(QString()), row.at(1).value_or(QString()));
     // Every file is checked before any runs, so a changed recorded file fails with nothing
     // applied. Recorded names absent from `files` are ignored.
+    QStringList changed;
     for (const MigrationFile &file : files) {
         const auto it = done.constFind(file.name);
         if (it != done.cend() && it.value() != file.checksum())
-            return failure(QStringLiteral("migration %1 was changed after it was applied; "
-                                          "add a new migration instead")
-                               .arg(file.name));
+            changed.append(file.name);
     }
+    if (!changed.isEmpty())
+        return changedFailure(changed);
 
     // Only the last pending file's commit waits for the disk, and makes the earlier commits
     // durable with it (the log is written in order). A power cut before then takes back whole
